The event list tests for in-place editing commit a typed velocity with Enter and in no other way. Nothing checks that Apply stores the typed value as one undo step, or that Cancel leaves the note as it was, so a mix-up of the two would go unnoticed. Please cover both, and also a value typed after the user has moved from one note to another, which must change the second note alone. The tests must be sure that they type into the editor of the row they clicked, not of the row edited before.

The velocity test types 64 into the editor of the note at tick 96, presses Return, finds 64 in the note and gets 127 back with one undo. Return is the only ending of a typed edit that it exercises. The list also has `Apply` and `Cancel`, documented as ending the in-place edit by applying its values or by dropping them. A user who types a number is as likely to finish with one of these as with Enter.

What is at stake is easy to state. If `Cancel` stored the value, the user would lose the old velocity while believing it was kept. If `Apply` dropped it, the typed number would vanish without a word. The Return path would probably keep passing in both cases, because it says nothing about the other two calls. I therefore want one case for `Apply`, one for `Cancel`, and one that edits a second row after a first.

That third case needs more care than the present helper takes. `FocusVelocityEditor` clicks the row and then waits until `Rows().Editor(5)` is not null. On a freshly opened list this works, since no editor exists before the click. Once a row is already being edited, the condition can hold at once, because the editor of the previous row may still be in place. The list opens its editors from a queued call, so such a moment is plausible.

Take the note at tick 0 as the edited row, followed by a call for the note at tick 96. Under the present wait, the first poll can find the velocity editor of the note at tick 0 and answer it. The digits 64 would then go to the wrong note, or to a widget that is about to be destroyed. Under the new wait, the list's `EditingRow()` must also equal the row just clicked, so the old editor does not satisfy the condition and the wait goes on until the new one is open.

No present test goes through the helper twice, so this is a latent weakness and not a failure today. Two of the new cases do move between rows, and they would rest on luck without the stricter wait. The last test in the class already polls `EditingRow()` against the clicked row, so the condition is one that the program is known to reach after a click.

I put the click and the wait into one helper, `OpenFieldEditor`, which takes the row's text and a field number. The pitch test repeats the same click and wait for column 4, so it can use the helper too. There, the `ASSERT_TRUE` on the wait goes away, but no check is lost: a wait that runs out gives null, the `dynamic_cast` of null is null, and the `ASSERT_NE` on `pitch` stops the test as before.

One edge case arises from comparing with `EditingRow()`. `RowOf` answers -1 for a text that no row has, and -1 is also what `EditingRow()` starts from. The helper therefore returns null for a negative index before it clicks anything. A misspelt row name then ends in the caller's `ASSERT_NE` and not in a click on an invalid row.

With the field as a parameter, bare 4 and 5 become harder to read at the call sites. I name them `kPitchField` and `kVelocityField` inside the test class. They are the same columns that `GetColumnValue` takes, so the same name serves for the editor and for the stored value, and the velocity test can use it for both.

Typing becomes a second helper, `TypeVelocity`, which focuses the editor, selects its text and enters the digits without committing. Selecting first matters because the editor holds 127, and 64 has to replace that text and not be added to it. It answers the editor, because the Return test still has to send its key there. The `Apply` and `Cancel` cases only check that the answer is not null.

For `Apply`, the order of the checks carries the meaning. After typing 64 the note must still read 127, otherwise the case could pass with an `Apply` that does nothing. After `Apply` it must read 64, and after one `OnEditUndo` it must read 127 again. I undo directly after the commit, with no visit to another row in between, so that the step being undone can only be that commit.

For `Cancel`, the stored value alone is not quite enough, since the row should also show it again. I do not assume that the row gets new editors straight after `Cancel`, because that still has to be checked in the list's own code. The case opens the editor of the note at tick 0 and then returns to tick 96, which forces a change of caret row. The reopened editor must read 127 and not the abandoned 64.

The case with two rows focuses the velocity editor at tick 0 and checks that `EditedEvent()` is that note. It then types 64 at tick 96 and expects `EditedEvent()` to have moved before it calls `Apply`. The second note must hold 64, and the first must hold whatever it held at the start. I read that first value beforehand instead of writing a number, because the case is about the note being untouched and not about its particular velocity.

I considered finding the Apply and Cancel buttons on the form and clicking them. The view's interface gives access to its check boxes but not to those buttons, so a test would have to search by caption and would break when a caption changes. Calling `Apply` and `Cancel` on the list tests the behaviour itself. The wiring of the buttons stays outside these cases.

I leave out what happens to a half-typed velocity when the user clicks another row without finishing. The combo test shows that a loss of focus commits a combo, but whether a plain text editor does the same is something I would have to confirm first, and a guess does not belong in a check. In the case with two rows the first editor is focused but its text is unchanged, so the expected result is the same whether or not a loss of focus commits it.

@@ -1,6 +1,7 @@
 // The event list's view: previous and next track, Delete Track, clicks on
-// the form, Paste into an editor or the track, editing a row in place, and
-// a click on another row while a combo of the edited row has the focus.
+// the form, Paste into an editor or the track, editing a row in place (ended
+// with Enter, Apply or Cancel, and after a move from another row), and a
+// click on another row while a combo of the edited row has the focus.
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,20 +17,42 @@
 // Opens event lists over a generated document, drives them with clicks, keys and menu commands,
 // and reads the outcome back from the song, the view and its rows. A row click makes that row the
 // caret row, and its in-place editors turn up some time later, so the tests wait for an editor
-// before they use it. The fixture's `list` follows the list opened last; a test that needs an
+// of that row before they use it. The fixture's `list` follows the list opened last; a test that needs an
 // earlier one keeps its own pointer.
 class EventListViewTest : public EventListFixture {
 protected:
-    // The velocity editor of the caret row, focused.
+    // The columns of a note that the tests edit in place.
+    static constexpr int kPitchField = 4;
+    static constexpr int kVelocityField = 5;
+
+    // Clicks the row and answers the editor of one of its fields. The answer is null if there is
+    // no such row or no editor opens in time, so the caller's ASSERT stops the test before the
+    // pointer is used.
+    ColumnEditor* OpenFieldEditor(const std::string& row, int field) {
+        const int index = RowOf(row);
+        if (index < 0) return nullptr;
+        ClickRow(index);
+        // The editors of the row edited before may still be there, hence the check of the row.
+        const bool open = WaitUntil(
+            [&] { return Rows().EditingRow() == index && Rows().Editor(field) != nullptr; });
+        return open ? Rows().Editor(field) : nullptr;
+    }
+
+    // The velocity editor of the row, focused.
     QLineEdit* FocusVelocityEditor(const std::string& row) {
-        ClickRow(RowOf(row));
-        // The wait runs out with null if column 5 gets no editor, so the caller's ASSERT stops the
-        // test before the pointer is used.
-        if (!WaitUntil([&] { return Rows().Editor(5) != nullptr; })) return nullptr;
-        auto* edit = dynamic_cast<QLineEdit*>(Rows().Editor(5));
+        auto* edit = dynamic_cast<QLineEdit*>(OpenFieldEditor(row, kVelocityField));
         if (!edit) return nullptr;
         edit->setFocus();
         Settle();
+        return edit;
+    }
+
+    // Replaces the text of the row's velocity editor; committing it is left to the caller.
+    QLineEdit* TypeVelocity(const std::string& row, const std::string& digits) {
+        QLineEdit* edit = FocusVelocityEditor(row);
+        if (!edit) return nullptr;
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(digits));
         return edit;
     }
 };
@@ -124,27 +147,53 @@
     // Taken before the edit, because Enter replaces the row's editors; the same event object is
     // then checked after the commit and after the undo.
     CMidiEvent* note = Rows().EventAt(RowOf("Note On@96"));
-    QLineEdit* edit = FocusVelocityEditor("Note On@96");
+    QLineEdit* edit = TypeVelocity("Note On@96", "64");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(Rows().EditedEvent(), note);
-    edit->selectAll();
-    QTest::keyClicks(edit, "64");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(note->GetColumnValue(5), 64);
+    EXPECT_EQ(note->GetColumnValue(kVelocityField), 64);
     // The row's fresh editors show the stored value.
-    ASSERT_TRUE(WaitUntil([&] { return Rows().Editor(5) != nullptr; }));
-    EXPECT_EQ(Rows().Editor(5)->GetText(), "64");
+    ASSERT_TRUE(WaitUntil([&] { return Rows().Editor(kVelocityField) != nullptr; }));
+    EXPECT_EQ(Rows().Editor(kVelocityField)->GetText(), "64");
 
     // One undo has to bring back 127, so the typed digits must not be recorded one by one.
     doc->OnEditUndo();
-    EXPECT_EQ(note->GetColumnValue(5), 127);
+    EXPECT_EQ(note->GetColumnValue(kVelocityField), 127);
+}
+
+TEST_F(EventListViewTest, ApplyStoresAVelocityTypedInPlaceAsOneUndoStep) {
+    ASSERT_NE(OpenList(2), nullptr);
+    CMidiEvent* note = Rows().EventAt(RowOf("Note On@96"));
+    ASSERT_NE(TypeVelocity("Note On@96", "64"), nullptr);
+    // Typing alone stores nothing, so the new value below comes from Apply.
+    EXPECT_EQ(note->GetColumnValue(kVelocityField), 127);
+    Rows().Apply();
+    Settle();
+    EXPECT_EQ(note->GetColumnValue(kVelocityField), 64);
+
+    doc->OnEditUndo();
+    EXPECT_EQ(note->GetColumnValue(kVelocityField), 127);
+}
+
+TEST_F(EventListViewTest, CancelDropsAVelocityTypedInPlace) {
+    ASSERT_NE(OpenList(2), nullptr);
+    CMidiEvent* note = Rows().EventAt(RowOf("Note On@96"));
+    ASSERT_NE(TypeVelocity("Note On@96", "64"), nullptr);
+    Rows().Cancel();
+    Settle();
+    EXPECT_EQ(note->GetColumnValue(kVelocityField), 127);
+
+    // Away to the other note and back, so that the row gets fresh editors: they show the stored
+    // value, not the dropped one.
+    ASSERT_NE(OpenFieldEditor("Note On@0", kVelocityField), nullptr);
+    ColumnEditor* reopened = OpenFieldEditor("Note On@96", kVelocityField);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetText(), "127");
 }
 
 TEST_F(EventListViewTest, AClickOnAnotherRowWinsOverTheChoiceItsFocusedComboCommits) {
     ASSERT_NE(OpenList(3), nullptr);
-    ClickRow(RowOf("Note On@0"));
-    ASSERT_TRUE(WaitUntil([&] { return Rows().Editor(4) != nullptr; }));
-    auto* pitch = dynamic_cast<QWidget*>(Rows().Editor(4));
+    auto* pitch = dynamic_cast<QWidget*>(OpenFieldEditor("Note On@0", kPitchField));
     ASSERT_NE(pitch, nullptr);
     pitch->setFocus();
     // The combo must really hold the focus before the next click, since it is the loss of focus
@@ -160,5 +209,21 @@
     EXPECT_TRUE(WaitUntil([&] { return Rows().EditingRow() == other; }));
 }
 
+TEST_F(EventListViewTest, AVelocityTypedAfterAMoveToAnotherRowChangesThatRowsNoteAlone) {
+    ASSERT_NE(OpenList(2), nullptr);
+    CMidiEvent* first = Rows().EventAt(RowOf("Note On@0"));
+    CMidiEvent* second = Rows().EventAt(RowOf("Note On@96"));
+    const auto before = first->GetColumnValue(kVelocityField);
+    ASSERT_NE(FocusVelocityEditor("Note On@0"), nullptr);
+    EXPECT_EQ(Rows().EditedEvent(), first);
+
+    ASSERT_NE(TypeVelocity("Note On@96", "64"), nullptr);
+    EXPECT_EQ(Rows().EditedEvent(), second);
+    Rows().Apply();
+    Settle();
+    EXPECT_EQ(second->GetColumnValue(kVelocityField), 64);
+    EXPECT_EQ(first->GetColumnValue(kVelocityField), before);
+}
+
 }  // namespace
 }  // namespace lyr::test
